Stage and answer files may begin with a UTF-8 byte-order mark, which must not become part of line 1 or count towards the line length limit. The map file tests never try such a file, so a regression would go unnoticed. Please cover this.

splitMapLines promises that a UTF-8 byte-order mark in front of line 1 is not part of that line, and kMaxStageBytes reserves three bytes for the mark on top of eleven of the longest lines. The map file tests check line ends, blank lines and the length limit, but none of their inputs starts with a mark. If the reader stopped dropping it, line 1 of a stage saved by an editor that writes the mark would probably be refused for its first characters, and these tests would still pass.

I want a test of its own rather than one more entry among the line-end inputs, because the mark has two separate consequences: what line 1 holds, and how many bytes have to be read. The mark is needed in several places, so I keep it as a named string beside elevenLines. It is a std::string so that it joins with literals directly.

The first input puts one mark before "1" and another before "2". Line 1 must be exactly "1", while line 2 must keep its mark and be four bytes long, since only the mark in front of line 1 is special. This catches both a reader that keeps the leading mark and one that strips marks from every line. Today no check looks at either result.

The second input is a mark followed by eleven lines of kMaxLineBytes bytes, each ending in CR LF. With a limit of 65536 that comes to 3 + 11 * 65538 = 720921 bytes, which is exactly kMaxStageBytes. Every line must come back at full length. If the mark counted towards line 1, that line would be three bytes too long and the read would fail; if the read were capped three bytes short, line 11 would lose its CR LF and one byte of content. I leave out a file that holds nothing but the mark, because the promise about line 1 does not say how many lines such a file has.

@@ -43,6 +43,9 @@
     for (int i = 1; i <= 11; ++i) s += std::to_string(i) + (i < 11 ? end : "");
     return s + tail;
 }
+
+// The UTF-8 byte-order mark that some editors put in front of a file's text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // folderText adds a slash only when one is missing, so "/" stays "/".
 TEST(FileNames, StageAnswerAndFolder) {
@@ -88,6 +91,25 @@
     EXPECT_EQ(std::get<MapLines>(r)[3], "abc");
     EXPECT_EQ(std::get<MapLines>(r)[10], "5");
     EXPECT_EQ(std::get<MapLines>(r)[11], "31");
+}
+
+TEST(MapFile, ByteOrderMarkIsNotPartOfLineOne) {
+    TempFolder dir;
+    // In front of line 1 the mark is dropped; in front of line 2 it is text like any other.
+    dir.write("m.bkm", kByteOrderMark + "1\r\n" + kByteOrderMark + elevenLines("\r\n").substr(3));
+    auto r = game::readMapFile(dir.path(), "m.bkm");
+    ASSERT_TRUE(std::holds_alternative<MapLines>(r)) << errorOf(r);
+    EXPECT_EQ(std::get<MapLines>(r)[1], "1");
+    EXPECT_EQ(std::get<MapLines>(r)[2], kByteOrderMark + "2");
+
+    // The mark takes nothing from the limit, even with all eleven lines at their longest.
+    std::string bytes = kByteOrderMark;
+    for (int i = 1; i <= 11; ++i) bytes += std::string(game::kMaxLineBytes, 'x') + "\r\n";
+    dir.write("m.bkm", bytes);
+    r = game::readMapFile(dir.path(), "m.bkm");
+    ASSERT_TRUE(std::holds_alternative<MapLines>(r)) << errorOf(r);
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(std::get<MapLines>(r)[i].size(), game::kMaxLineBytes) << "line " << i;
 }
 
 TEST(MapFile, NothingPastLineElevenIsRead) {
